The tests of the embeddings call cover its URL rule and the answers it takes or refuses, but the rest of what the client promises goes unchecked. Nothing shows that texts with accents, emoji, quotes or line ends survive in the request body, or that a dropped connection, a cut-off answer, a silent service or a caller who wants to stop gives the right failure. A refused answer also looks the same as a lost connection. Please cover these cases, show that unfitting answers are refused by the answer reader itself, and add more malformed answers and a server error.

The comment at the top of the file names its scope: the URL rule, and the answers the call takes or refuses, against the scripted service on loopback. The header of the embeddings client promises more than that. It promises a pure-ASCII request body, a reader that places one vector per input, and the same transport bounds as the chat call, with `LlmClientOptions` passed in by the caller. I want the tests to reach those promises too, without touching the client.

The weakest point in the present checks is the kind `failed`. The table rows with status 200 expect `ChatFailureKind::failed`, and the header of the chat client documents that kind as covering anything else: a read time-out, a lost connection, an answer that is too long, or a reply that is not JSON. If the exchange broke for some unrelated reason, a 200 row would get the same kind as it gets when the vectors are refused. The branch inside the loop adds detail only for `http_status` rows, so it does not help the others.

I can separate the two causes without inspecting the failure's `detail`. That text is the cause in the platform's words, so comparing it would tie the test to wording nobody promises. `read_embeddings_answer` is declared in the header, takes a body and a count, and involves no socket. Giving the 200 rows an `else` branch that hands `c.body` to it with a count of 2 shows that the body alone is enough to be refused. The count is 2 because the rows are written for two texts, as the comment on the first row says.

Take the row whose body is `{"object":"list"}`. At present it can only show that the whole call fails with `failed`. With the direct read, the same text also has to produce a `failed` result from the reader on its own, where a closed connection cannot be the cause. The `http_status` rows stay out of that branch, because their bodies are never meant to be read as vectors. Their checks on the status and the raw body stay as they are.

The table itself also has room for more shapes of bad answer. The header asks for one vector per input, all of one length and all numbers, placed by `index`. So I want an element whose embedding is text, an element with no embedding, an element with index -1, and an answer with three vectors for two texts. The last one differs from the existing row with index 2, because there one input is left without a vector, while here both inputs have one and the surplus is the only fault.

The 404 row carries a JSON body, which leaves open whether a failure status is reported the same way when the body is not JSON. A 500 row with the body `busy` settles that: it has to come back as `http_status`, with 500 as the status and `busy` as the detail. The comment above the table lists the 200 rows in order and says that the last row fails on its status, so it has to name the new shapes and say that the last two rows do.

For the request body, I prefer calling `build_embeddings_body` directly, since no service is needed to look at a string. The inputs should be ones where escaping matters: an accented word, an emoji outside the basic plane, and a text with quotes and a line end. For the word ending in U+00E9, the body must carry a `\u` escape instead of the two UTF-8 bytes, and for the emoji U+1F415 it must carry a surrogate pair. Checking that every byte lies between space and tilde catches a raw byte of either kind, and a raw line end as well.

Being ASCII is not enough, because a body that dropped those characters would pass that check too. So the test also parses the body with `parse_json_strict` and compares the model and the input list with what went in. I do not compare the exact escaped text, because the letter case of the hex digits is not something the service cares about. The file already includes the JSON header, so this needs no new include.

For broken exchanges, the fake server already offers the kinds `drop`, `drop_mid_body` and `stall`. The same good body goes first as a normal answer and must be accepted, so the later failures cannot be blamed on its content. Each broken kind must then give `failed` and not `network`, since `network` is reserved for failures before the request goes out. The stalled case needs a short `read_timeout`, because the default is 60000 milliseconds; 200 milliseconds is enough on loopback and needs `<chrono>`. The normal answer keeps the default options, so a slow machine cannot turn it into a time-out.

The order of these cases matters. I put `stall` last, because the server probably holds that request until the client leaves, and I do not want a later call on the same server to depend on how it does so. For the same reason, the stop case gets a server of its own.

That stop case sets `keep_going` to a function returning false while the service stays silent. The options' comment says it is asked at least once a second and that false aborts the exchange as `stopped`. With no answer ever coming, the call cannot finish before the question is asked, so the expected kind does not depend on timing. If the embeddings call lost the caller's options on the way, this would end as a time-out with `failed`, and the test would show it.

@@ -1,7 +1,9 @@
-// The embeddings call: its URL rule, and the answers it takes or refuses,
-// against the scripted service on loopback.
+// The embeddings call: its URL rule, its request body, the answers it takes
+// or refuses, and exchanges that break off or are stopped, against the
+// scripted service on loopback.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,18 @@
       {"http://h:1/V1", "http://h:1/V1/v1/embeddings"},
   };
   for (const auto& c : cases) EXPECT_EQ(build_embeddings_url(c.base), c.url) << c.base;
+}
+
+// An accent, a character that needs a surrogate pair, quotes and a line end: all leave as plain
+// ASCII and read back as the same texts.
+TEST(EmbeddingsBody, IsPureAsciiAndKeepsTheTexts) {
+  const std::vector<std::string> texts{"caf\xc3\xa9", "\xf0\x9f\x90\x95 dog", "a \"quoted\"\nline"};
+  const std::string body = build_embeddings_body("e1", texts);
+  for (const char c : body) EXPECT_TRUE(c >= ' ' && c <= '~') << body;
+  Json read;
+  ASSERT_TRUE(parse_json_strict(body, read)) << body;
+  EXPECT_EQ(read.at("model").get<std::string>(), "e1");
+  EXPECT_EQ(read.at("input").get<std::vector<std::string>>(), texts);
 }
 
 // Checks the bytes sent as well as the vectors received, first with the server's scripted vectors
@@ -60,8 +74,9 @@
 TEST(EmbeddingsCall, RefusesAnswersThatDoNotFit) {
   FakeChatServer service;
   // The 200 rows cover, in order, a missing vector, a non-number, unequal lengths, a repeated
-  // index, an index past the end, no 'data' list and a body that is not JSON. The last row fails
-  // on its status instead.
+  // index, an index past the end, no 'data' list, a body that is not JSON, text in place of a
+  // vector, an element without one, a negative index and more vectors than texts. The last two
+  // rows fail on their status instead.
   const struct {
     int status;
     const char* body;
@@ -74,7 +89,13 @@
       {200, R"({"data":[{"index":0,"embedding":[1,0]},{"index":2,"embedding":[0,1]}]})", ChatFailureKind::failed},
       {200, R"({"object":"list"})", ChatFailureKind::failed},
       {200, "not json", ChatFailureKind::failed},
+      {200, R"({"data":[{"index":0,"embedding":[1,0]},{"index":1,"embedding":"1,0"}]})", ChatFailureKind::failed},
+      {200, R"({"data":[{"index":0,"embedding":[1,0]},{"index":1}]})", ChatFailureKind::failed},
+      {200, R"({"data":[{"index":0,"embedding":[1,0]},{"index":-1,"embedding":[0,1]}]})", ChatFailureKind::failed},
+      {200, R"({"data":[{"index":0,"embedding":[1,0]},{"index":1,"embedding":[0,1]},{"index":2,"embedding":[1,1]}]})",
+       ChatFailureKind::failed},
       {404, R"({"error":"no such model"})", ChatFailureKind::http_status},
+      {500, "busy", ChatFailureKind::http_status},
   };
   // One server serves all rows; each answer is set before the call that is to receive it.
   for (const auto& c : cases) {
@@ -87,6 +108,11 @@
     if (c.kind == ChatFailureKind::http_status) {
       EXPECT_EQ(r.error().http_status, c.status);
       EXPECT_EQ(r.error().detail, c.body);
+    } else {
+      // `failed` also stands for a lost connection, so the reader alone must refuse the body too.
+      const EmbeddingsResult read = read_embeddings_answer(c.body, 2);
+      ASSERT_FALSE(read.ok()) << c.body;
+      EXPECT_EQ(read.error().kind, c.kind) << c.body;
     }
   }
   // No key: nothing is sent.
@@ -97,5 +123,33 @@
   EXPECT_EQ(service.requests().size(), before);
 }
 
+// The body is a good one, as the first call shows, so the later failures come from the exchange.
+TEST(EmbeddingsCall, ReportsABrokenExchangeAsFailed) {
+  FakeChatServer service;
+  const std::string body = R"({"data":[{"index":0,"embedding":[1,0]}]})";
+  service.respond_embeddings(FakeChatServer::Response{Kind::answer, 200, body, 0});
+  ASSERT_TRUE(call_embeddings("sk-1", service.base_url(), "e1", {"a"}).ok());
+
+  LlmClientOptions options;
+  options.read_timeout = std::chrono::milliseconds(200);  // ends the stalled exchange
+  for (const Kind kind : {Kind::drop, Kind::drop_mid_body, Kind::stall}) {
+    service.respond_embeddings(FakeChatServer::Response{kind, 200, body, 0});
+    const EmbeddingsResult r = call_embeddings("sk-1", service.base_url(), "e1", {"a"}, options);
+    ASSERT_FALSE(r.ok()) << static_cast<int>(kind);
+    EXPECT_EQ(r.error().kind, ChatFailureKind::failed) << static_cast<int>(kind);
+  }
+}
+
+// The service never answers, so only the caller's wish can end the call as `stopped`.
+TEST(EmbeddingsCall, StopsWhenTheCallerAsks) {
+  FakeChatServer service;
+  service.respond_embeddings(FakeChatServer::Response{Kind::stall, 200, "", 0});
+  LlmClientOptions options;
+  options.keep_going = [] { return false; };
+  const EmbeddingsResult r = call_embeddings("sk-1", service.base_url(), "e1", {"a"}, options);
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error().kind, ChatFailureKind::stopped);
+}
+
 }  // namespace
 }  // namespace nd
